porCodigosComoUmAUm never looks up a code that is both a barcode and the code of another article, although its test data holds such codes. The comparison with the batch lookup should cover them, so that a wrong order of precedence makes the test fail.

The loop that fills codigos gives the prefix C to even numbers and 56 to odd ones. The barcodes stored under an article-like code have odd numbers, C301 for instance, and the literals at the head of the list name none of them: C5 and C29 are the only odd C codes there. So no code read by the test matches a barcode and an article at the same time. A batch lookup that preferred the article code to the barcode would pass today, although the barcode is meant to come first.

I add the six codes from C51 to C301, in steps of 50, after the loop. Swapping the two prefixes in the loop would also reach them, but it would take the odd 56 codes out of the comparison. Asking for both prefixes at every number would double the loop's share of the list and repeat some literals, such as C29 and 5646, for little gain.

Take C51. At present it is not in codigos, so antes has no entry for it and the batch is never asked. With the new lines, the reference finds the barcode first and gives the article C351 with quantidade 1, because the stored quantity of -1 is not above zero. C101 likewise gives C301 with quantidade 1, from a stored 0. A batch that answered C51 with the article C51 itself would now differ from the reference and fail.

I also check those two records in antes directly, before the batch is compared. Otherwise a later change to the numbering of the test data could quietly remove the overlap again, and both sides would still agree. C201 would be a poor choice for this check, since its barcode belongs to the article C201 and the result cannot show which route was taken. The list grows from 331 to 337 codes, so the comment that gives the count has to follow. All six new codes are found, so the margin that the guard requires for misses is unaffected.

@@ -252,6 +252,11 @@
     QStringList codigos{" C5 ", "C5", "", "   ", "DUP", "a\"b\\c", "Çé€ 1", "NADA", "C29", "5646", "56300"};
     for (int i = 0; i < 320; ++i)
         codigos << (i % 2 ? QStringLiteral("56%1").arg(i) : QStringLiteral("C%1").arg(i));
+    // The barcodes that look like an article code have odd numbers, C51 to C301 in steps of 50, and
+    // the loop above gives C to even numbers alone. Each of these codes matches both a barcode and
+    // an article.
+    for (int i = 51; i <= 301; i += 50)
+        codigos << QStringLiteral("C%1").arg(i);
 
     // The two statements of each code, as they were.
     const char *colunas = "SELECT a.id, COALESCE(a.codigo,''), a.designacao, COALESCE(a.unidades,'un'), "
@@ -296,7 +301,15 @@
         // Keyed by the text as read, not the trimmed one, as the batch result must be.
         antes.insert(c, m);
     }
-    // Guards the data itself: with 331 codes, both ways of finding and more than five misses must
+    // C51 and C101 are article codes and also barcodes of two other articles, C351 and C301. The
+    // barcode wins, and its stored quantity, -1 for C51 and 0 for C101, counts as 1. Checked here
+    // so that the data keeps this overlap.
+    const QVariantMap c51 = antes.value("C51"), c101 = antes.value("C101");
+    QCOMPARE(c51.value("codigo").toString(), QString("C351"));
+    QCOMPARE(c51.value("quantidade").toDouble(), 1.0);
+    QCOMPARE(c101.value("codigo").toString(), QString("C301"));
+    QCOMPARE(c101.value("quantidade").toDouble(), 1.0);
+    // Guards the data itself: with 337 codes, both ways of finding and more than five misses must
     // occur, or the comparison below would prove little.
     QVERIFY2(achados > 200 && porBarras > 50 && achados < codigos.size() - 5,
              qPrintable(QStringLiteral("%1 %2 %3").arg(achados).arg(porBarras).arg(codigos.size())));
